The schedule dialog's editor shows the weekly programs one at a time, so a user who changes one program cannot see the others without switching to each in turn. That makes it easy to miss that another program already covers the same weekday or output. Hovering over the editor should show a short overview of all seven programs as they stood when the dialog opened: number, weekdays, start and stop time marked as UTC, and both states by output name under their column titles. A program without weekdays should simply say so. Stored programs, editing, Ok and Cancel must behave as before.

The dialog comes out of createDialog(), which hands the outputs and the two column titles to the editor through setOutputs(), calls showIn() to load the programs, and returns the dialog. After that the user has only the editor, and wdgOutCalendar shows the seven programs one at a time behind a spin box. Nothing at the end of createDialog() gives a view across the programs, so comparing two of them means switching back and forth and remembering the values.

The information needed for an overview is already together in that one function. m_programs holds the days, times and states, entries holds the names and values of the outputs, multiSelect says whether a state is a code or a bit mask, and the two titles say what each state column means. So the overview belongs in createDialog(), right after showIn(), when all of these are at hand.

showIn() itself is the other candidate, because it already walks over every program. I decide against it: it receives only the editor, not the entries or titles, so it could print states only as bare numbers. Its signature is also public, and changing it would reach into the header and into anything else that calls it.

A table or a label inside the dialog would be more prominent, but the layout belongs to the forms of dlgOutCalendarCfg and wdgOutCalendar, and forcing a widget in from here would be fragile. A tool tip needs no layout. I set it on dialog->widget() rather than on the dialog, so it belongs to the editor and not to the button row. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over most parts of the editor is enough. A control that has its own tip keeps it.

The tip is a snapshot. It is built once from m_programs and does not follow what the user types. I think that is useful, because it shows what the page held while the form shows what the user is changing. It must not be mistaken for a live view, though, so its heading says that these are the programs as opened. The same heading says that the times are UTC, because OutCalendarProgram defines its minutes as minutes of the UTC day and I have not checked whether the form converts them.

The time text is a division by 60 with two padded digits on each side. The comment in toBytes() already gives a good example: start 485 is 08:05 and stop 1080 is 18:00, and the overview prints exactly that. The record has 12 bits per time, so a device can send up to 4095, which comes out as 68:15. I leave such a value as it is instead of clamping it or wrapping it into a day, because a plausible but wrong time would hide that the stored value is odd.

For weekdays I use QLocale::dayName() with the short format. It numbers Monday as 1, while the mask has Monday in bit 0, so the bit number plus one is the right argument. Only bits 0 to 6 are examined. A mask of 0x80 therefore produces no names, just like a mask of 0, and both count as a program without weekdays.

Such a program gets a line with only its number and the words "no weekdays". Printing 00:00-00:00 and two states for it would suggest a schedule where there is no day to apply it to. I keep the line rather than skip it, so the overview always has seven numbered lines and the user can see at a glance which numbers are free.

States need more care, because OutCalendarEntry::value means two things. With single choice it is a code, so a state matches only an entry with an equal value. With multiple choice it is a bit mask, so every entry whose bits are all contained in the state contributes its name. An exact match comes first in both modes, which also lets an entry with value 0 give its name to state 0.

Some states do not map cleanly onto the entries. With entries "Out 1" = 1 and "Out 2" = 2 and multiple choice, state 3 reads "Out 1 + Out 2", state 5 reads "Out 1 + 0x04", and state 0 reads "none". With single choice over the same entries, state 3 is an unknown code and reads "0x03". Showing the remainder in hex means a value from the device that the page has no name for does not silently disappear.

Take one full program: days 0x1F, start 485, stop 1080, state1 1 and state2 3, with those entries, multiple choice, and titles "At start" and "At stop". Today createDialog() loads it into the editor and the editor's tool tip is left alone. With the overview and an English locale, its line reads "1. Mon, Tue, Wed, Thu, Fri 08:05-18:00; At start: Out 1; At stop: Out 1 + Out 2". The column titles are used verbatim with a colon after them, so it is worth checking that no page passes a title that already ends in one.

Output names are arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name, so the line is formatted with the single arg() overload that takes all its strings at once. The fixed words go through QCoreApplication::translate() with the CalendarPrograms context, since this class is not a QObject and has no tr() of its own.

The effect on callers is limited to the tip. OrqAgrel and OrqRailDio16 call createDialog() with single and multiple choice respectively, and both get the overview without any change on their side. The arguments, the return value and the window title stay the same, and the programs are only read, since createDialog() is const. The functions that build the text are file-local, so the header needs nothing. The file's opening comment describes what createDialog() does, so it should mention the overview too.

A test can create a dialog from a store with a few programs set and look at the tool tip of its widget(). It should pin down eight lines in total, the 08:05-18:00 text for 485 and 1080, the "no weekdays" line for a default program, and the state text in both modes, including a leftover bit. Weekday names depend on the locale, so the test should either set the default locale or build its expectation with QLocale as well. It should also check that the store's programs compare equal before and after the dialog is created.

@@ -2,14 +2,41 @@
  * Packs weekly programs into 6-byte records and carries them between the device's parameters and
  * the schedule dialog. Incoming values pass through decode() and merge() into m_programs, and
  * encode() packs them again for writing. For editing, createDialog() fills a dialog from
- * m_programs, and dialogClosed() takes the result back only if it was accepted.
+ * m_programs, and dialogClosed() takes the result back only if it was accepted. The editor shows
+ * one program at a time, so createDialog() also gives it a tool tip that lists all of them as they
+ * stood when the dialog was made.
  */
 #include "pages/common/CalendarProgramRecord.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QLocale>
+#include <QStringList>
 
 #include "link/LogCategories.h"
 #include "widgets/dlgOutCalendarCfg.h"
+
+// Minutes of the day as hh:mm. The 12 bits of a record reach 4095, which gives 68:15: a time past
+// the day is shown as it is stored.
+static QString minutesText(quint16 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The short names of the weekdays in the mask, empty if it has none of them.
+static QString daysText(quint8 mask)
+{
+    const QLocale locale;
+    QStringList names;
+    // QLocale counts Monday as 1, the mask has it in bit 0.
+    for (int bit = 0; bit < 7; ++bit) {
+        if (mask & (1 << bit))
+            names << locale.dayName(bit + 1, QLocale::ShortFormat);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QByteArray CalendarProgramRecord::toBytes(const OutCalendarProgram &p)
 {
@@ -54,6 +81,27 @@
     return fromBytes(whole, current);
 }
 
+// A state by the names of its entries. A code, or bits of a mask, that no entry stands for is
+// given in hex.
+static QString stateText(const QVector<OutCalendarEntry> &entries, bool multiSelect, quint8 state)
+{
+    QStringList names;
+    quint8 rest = state;
+    for (const OutCalendarEntry &entry : entries) {
+        if (entry.value == state)
+            return entry.name;
+        // With multiple choice an entry belongs to the state if all its bits are set there.
+        if (multiSelect && entry.value != 0 && (state & entry.value) == entry.value) {
+            names << entry.name;
+            rest = quint8(rest & ~entry.value);
+        }
+    }
+    if (!multiSelect || rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 2, 16, QLatin1Char('0'));
+    return names.isEmpty() ? QCoreApplication::translate("CalendarPrograms", "none")
+                           : names.join(QStringLiteral(" + "));
+}
+
 CalendarPrograms::CalendarPrograms(quint8 firstId) : m_firstId(firstId), m_programs(Count) {}
 
 OutCalendarProgram CalendarPrograms::program(int index) const
@@ -94,6 +142,23 @@
     return true;
 }
 
+// One line of the overview; the number counts from 1.
+static QString programText(int number, const OutCalendarProgram &p,
+                           const QVector<OutCalendarEntry> &entries, bool multiSelect,
+                           const QString &state1Title, const QString &state2Title)
+{
+    const QString days = daysText(p.days);
+    // Without a weekday the times and states apply to no day, so they are left out.
+    if (days.isEmpty())
+        return QStringLiteral("%1. %2").arg(
+            QString::number(number), QCoreApplication::translate("CalendarPrograms", "no weekdays"));
+    // One arg() call for all strings, because a name may itself contain a "%1".
+    return QStringLiteral("%1. %2 %3-%4; %5: %6; %7: %8")
+        .arg(QString::number(number), days, minutesText(p.start), minutesText(p.stop), state1Title,
+             stateText(entries, multiSelect, p.state1), state2Title,
+             stateText(entries, multiSelect, p.state2));
+}
+
 void CalendarPrograms::showIn(wdgOutCalendar *editor) const
 {
     for (int k = 0; k < Count; ++k) {
@@ -115,6 +180,18 @@
     }
 }
 
+// A heading and one line for each program.
+static QString overviewText(const QVector<OutCalendarProgram> &programs,
+                            const QVector<OutCalendarEntry> &entries, bool multiSelect,
+                            const QString &state1Title, const QString &state2Title)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("CalendarPrograms", "Programs as opened, times in UTC");
+    for (int k = 0; k < programs.size(); ++k)
+        lines << programText(k + 1, programs.at(k), entries, multiSelect, state1Title, state2Title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 dlgOutCalendarCfg *CalendarPrograms::createDialog(QWidget *parent, const QString &title,
                                                   const QVector<OutCalendarEntry> &entries,
                                                   bool multiSelect, const QString &state1Title,
@@ -127,6 +204,9 @@
     dialog->widget()->setOutputs(entries.constData(), entries.size(), multiSelect, state1Title,
                                  state2Title);
     showIn(dialog->widget());
+    // The overview keeps the programs as given here; it does not follow the user's edits.
+    dialog->widget()->setToolTip(
+        overviewText(m_programs, entries, multiSelect, state1Title, state2Title));
     return dialog;
 }
 
